The dispatch tests call members by id and name, but they don't check what a client learns by listing the members of an automation class. The test shape's map gives no object name and no parameter names. Its Locked property, whose setter refuses every value, is still listed as writable. Please have the shape supply these details. Check the listed object name, and check member types, parameter types and parameter names for a few representative methods. Also check which properties are reported as writable. Clients that enumerate members depend on this information, and existing ids and call results must stay as they are.

The map in CTestShape::GetDispatchMap is built from the interface id and a list of entries. Init and Describe are declared with only a name and a member function pointer, and Locked is a plain DispProperty with a getter and a setter. That is enough for calling members. It exercises nothing of what Dispatch.h offers to clients that list members: the object name on CDispatchMap, paramNames on an entry, and the writable flag. A regression in any of these would go unnoticed here.

Locked shows the gap best. Its entry is built by DispProperty, which fills put and leaves writable at its default of true. A client that reads entry(8) today therefore sees a property it may write, although SetLocked refuses every value. Dispatch.h has ReadOnly for this case: it sets writable to false and keeps put, so the write still reaches the accessor. Wrapping the Locked entry makes the listing honest and leaves the setter in charge of the error.

For Init, entry(4)->params already holds three VT_R4 values, because the types are deduced from the signature, but entry(4)->paramNames is empty. With the names supplied, paramNames becomes "a", "b", "c". Describe likewise goes from no names to "prefix" and "n", next to VT_BSTR and VT_I2. For Locked, writable goes from true to false while put stays non-empty. The map's name becomes "TestShape", where the present constructor call passes none.

I considered a separate class just for listing, which would leave CTestShape alone. It would duplicate members that already have suitable signatures, and it would not show that the descriptive details can sit beside working calls. Extending the existing entries is smaller. The order of the entries must not move, since a member's id is its position and the tests use those ids as plain numbers. I only add arguments to entries or wrap them in place, so Init stays 4, Describe 5 and Locked 8.

Not every method gets names. Dispatch.h says paramNames may be empty, and Absorb is a good example of that: it takes one VT_DISPATCH argument and I leave it unnamed. The test then pins down that a parameter's type is listed even when its name is not, so a client cannot assume the two vectors have the same length. DropCaller covers the remaining shape, a method with neither parameters nor a result, whose type is VT_EMPTY.

Writability needs care, because two different fields express it. Count comes from DispPropertyGet, which leaves put empty and does not touch writable, so writable is true there. Checking writable alone would call Count writable, and checking put alone would call Locked writable. The new test looks at both fields for x and Locked and at put alone for Count, and its comment says that a client has to combine them. I don't assert that Count's writable flag is true as if it were a promise; I only check that its put is empty, which is the part that makes a write impossible.

A listing is also only useful if it agrees with lookup. So the test walks the ids from 1 to size(), takes each entry's name and expects find to return that same id. This holds because no two names in the map differ only by case, and find returns the first match in any case. Just outside the range, entry(0) and entry(size() + 1) must be null, as the declaration of entry promises. Someone enumerating the map without asking for size() would otherwise have no stopping point.

Call behaviour should not change. The DispMethod overload that takes names builds its entry through the one already in use and then appends the names. ReadOnly changes a single flag. The existing checks on Init's conversions and on the refused write to Locked stay in place unmodified, and they are what would catch a mistake there. The comment above the map should also explain why the names and ReadOnly appear, since the calls themselves would work without them.

@@ -1,6 +1,7 @@
 // Late binding through a dispatch map: name lookup, 1-based ids, property
 // reads and writes, methods with argument conversion, the errors a client
-// sees, interface answers and reference counting of objects handed out.
+// sees, interface answers, reference counting of objects handed out and what
+// a client learns by listing the members.
 #include "platform/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -98,15 +99,17 @@
     // Built on the first call and shared by all shapes. An entry's place is its id, so an
     // insertion shifts the ids after it, which the tests and Absorb use as plain numbers. Visible
     // names VT_BOOL so that clients see a Boolean variant and not a number.
-    static const CDispatchMap map(IID_ITestShape, {
+    // The object name, the parameter names and ReadOnly serve clients that list the members; calls
+    // work the same without them. Absorb leaves its parameter unnamed, which is allowed.
+    static const CDispatchMap map(IID_ITestShape, "TestShape", {
         DispProperty("x", &CTestShape::GetX, &CTestShape::SetX),           // 1
         DispPropertyGet("Count", &CTestShape::GetCount),                    // 2
         DispProperty("Visible", &CTestShape::GetVisible, &CTestShape::SetVisible, VT_BOOL),  // 3
-        DispMethod("Init", &CTestShape::Init),                              // 4
-        DispMethod("Describe", &CTestShape::Describe),                      // 5
+        DispMethod("Init", &CTestShape::Init, {"a", "b", "c"}),             // 4
+        DispMethod("Describe", &CTestShape::Describe, {"prefix", "n"}),     // 5
         DispMethod("MakeChild", &CTestShape::MakeChild),                    // 6
         DispPropertyGet("Self", &CTestShape::GetSelf),                      // 7
-        DispProperty("Locked", &CTestShape::GetLocked, &CTestShape::SetLocked),  // 8
+        ReadOnly(DispProperty("Locked", &CTestShape::GetLocked, &CTestShape::SetLocked)),  // 8
         DispMethod("Fail", &CTestShape::Fail),                              // 9
         DispMethod("Throw", &CTestShape::Throw),                            // 10
         DispProperty("v", &CTestShape::GetV, &CTestShape::SetV),            // 11
@@ -164,6 +167,50 @@
     EXPECT_EQ(shape.dispatchMap()->size(), 13);
     EXPECT_EQ(call(&shape, 0, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(call(&shape, 14, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(DispatchTest, ListedMembersTellTheirTypesAndParameterNames)
+{
+    CTestShape shape;
+    const CDispatchMap* map = shape.dispatchMap();
+    EXPECT_EQ(map->name(), "TestShape");
+    // Listing and lookup agree: each listed name leads back to the id it was read from.
+    for (DISPID id = 1; id <= map->size(); ++id) {
+        ASSERT_NE(map->entry(id), nullptr) << id;
+        EXPECT_EQ(map->find(map->entry(id)->name.c_str()), id);
+    }
+    EXPECT_EQ(map->entry(0), nullptr);
+    EXPECT_EQ(map->entry(map->size() + 1), nullptr);
+
+    const struct {
+        DISPID id;
+        VARTYPE type;
+        std::vector<VARTYPE> params;
+        std::vector<CString> paramNames;
+    } cases[] = {{4, VT_EMPTY, {VT_R4, VT_R4, VT_R4}, {"a", "b", "c"}},
+                 {5, VT_BSTR, {VT_BSTR, VT_I2}, {"prefix", "n"}},
+                 {12, VT_BOOL, {VT_DISPATCH}, {}},  // typed, but not named
+                 {13, VT_EMPTY, {}, {}}};
+    for (const auto& c : cases) {
+        const CDispatchEntry* e = map->entry(c.id);
+        EXPECT_EQ(e->kind, DispKind::method) << c.id;
+        EXPECT_EQ(e->type, c.type) << c.id;
+        EXPECT_EQ(e->params, c.params) << c.id;
+        EXPECT_EQ(e->paramNames, c.paramNames) << c.id;
+    }
+}
+
+TEST(DispatchTest, ListedPropertiesTellWhetherTheyCanBeWritten)
+{
+    CTestShape shape;
+    const CDispatchMap* map = shape.dispatchMap();
+    // A client has to look at both fields: Count has no setter at all, while Locked has one that
+    // refuses every value and is marked for it.
+    EXPECT_TRUE(bool(map->entry(1)->put));
+    EXPECT_TRUE(map->entry(1)->writable);
+    EXPECT_FALSE(bool(map->entry(2)->put));
+    EXPECT_TRUE(bool(map->entry(8)->put));
+    EXPECT_FALSE(map->entry(8)->writable);
 }
 
 TEST(DispatchTest, PropertiesConvertWrittenValuesToTheirType)
